The tests for the file-system helpers cover listing by extension and path separators, but not the calls that open a regular file, either as a descriptor or as a stdio stream. Callers rely on those calls to refuse a missing file, a folder or a FIFO with the right errno, and never to wait on a FIFO. Please pin that behaviour down. Also cover the successful case: the requested access mode, a descriptor left in blocking mode, and a stream that can be read and updated. A path that comes from a listing should be shown to open too.

The comment at the top of this test file says "File listing by extension", and that is nearly the whole of its scope, with path separators as the other subject. The header under test also declares OpenRegularFile and OpenRegularFileStream, and their contract is more delicate than the listing one: open non-blocking, check with fstat that the file is regular, clear the flag, and report EINVAL, or EISDIR for a folder. Whether some other test touches them still has to be checked, but this file is the natural place for them, so I want the contract stated here as checks.

The listing test with the trailing slash shows the gap well. It writes a.xml, lists the folder, and compares found with "kept" followed by the path of a.xml. That proves the string is right, but nothing then uses the string. Since the open calls are meant for names that come from a folder listing, among other sources, I open found.back() with O_RDONLY at that point and expect a descriptor of zero or more. The list always holds at least "kept", so back() is safe even when the listing breaks, and in that case the open fails and the check reports it.

For the refusals I want three kinds of path: one that does not exist, a folder, and a FIFO. The first should leave ENOENT, because that is what the system open gives for a missing file when nothing asks for it to be created. The folder should leave EISDIR and the FIFO EINVAL, as the contract says. Both the descriptor call and the stream call must refuse the same set, so I build the paths with their errno values once, in MakeRejected, and let both tests walk through them. Two separate tables could drift apart without anyone noticing.

The FIFO is the most valuable of the three. A plain blocking open for reading waits until a writer appears, and no writer ever appears in this test. If the non-blocking flag were lost from the implementation, the test would hang instead of failing cleanly. I considered a helper thread or an alarm to turn the hang into a failure, but that adds timing to a test that otherwise has none. A comment above MakeRejected tells the next reader what a hang means.

Each refused path is tried with both O_RDONLY and O_RDWR, because the two modes can fail at different steps. Opening a folder with O_RDONLY succeeds at the system level, so the refusal has to come from the check on the file type. Opening the same folder with O_RDWR is already refused by the system, with EISDIR. The caller should see one answer in both cases. For the missing path, O_RDWR raises another question, namely whether the call creates the file, so the test ends by checking that missing.xml still does not exist.

Reading errno needs some care. The assertion macros run code of their own, and that code could in principle change errno before the second check reads it. I therefore set errno to 0 before each call and copy it into a local variable right after the call, before any EXPECT runs. Setting it to 0 also means that a value left over from the previous path cannot make a silent failure look correct.

The successful descriptor case asks fcntl for the flags instead of only checking that the number is not negative. Masking the flags with O_ACCMODE must give back the mode that was passed, and masking with O_NONBLOCK must give 0. The second check matters because forgetting to clear the flag has no visible effect when a regular file is read, so a test that only read the content would miss it.

For the stream I use "r+b", since it is the mode that needs both directions to work. With plain.xml holding "content", the test writes a single 'C' at the start, rewinds, and reads up to 16 bytes. It expects 7 bytes that spell "Content". If the implementation opened the descriptor read-only, the write would not reach the file. If the file were truncated on opening, the read would give only the single byte "C". The rewind is required, because the read has to start at the first byte, and the C standard demands a flush or a repositioning between a write and a read on the same stream. The refused paths are then opened with "rb", each expecting a null stream and the same errno.

I leave out opening through a symbolic link. The listing counts a link to a file as that file, so the open calls probably follow links, but their own contract does not say so. A test should not settle that question by accident. I also leave out files without read permission, because a test run as root would open them anyway and the result would depend on the user.

The tests need fcntl.h, sys/stat.h and unistd.h for the system calls, and cerrno, cstdio and utility for errno, the stream functions and the pairs. TempDir already relies on mkdtemp, so these tests add no new kind of platform dependency. The top comment has to name the wider scope, because it would be wrong otherwise. The existing expectations on listing and on ToNativePath stay as they are.

@@ -1,10 +1,16 @@
-// File listing by extension.
+// File listing by extension, opening of regular files and path separators.
 #include "platform/os/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/tests/temp_dir.h"
@@ -12,6 +18,14 @@
 namespace {
 
 using os::testing::TempDir;
+
+// Paths that must not open, each with the errno it leaves. Nothing opens the other end of the FIFO,
+// so an open that waits for a writer hangs the test.
+std::vector<std::pair<std::string, int>> MakeRejected(const TempDir& dir) {
+    const std::string fifo = dir / "pipe";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    return {{dir / "missing.xml", ENOENT}, {dir.path(), EISDIR}, {fifo, EINVAL}};
+}
 
 TEST(ListFiles, ByExtensionInNameOrderWithAndWithoutRecursion) {
     TempDir dir;
@@ -66,6 +80,10 @@
     // The earlier entry stays in front, and the folder's trailing slash is not doubled in the path
     // that is added.
     EXPECT_EQ(found, (std::vector<std::string>{"kept", dir / "a.xml"}));
+    // The listed path can be opened as it stands.
+    const int fd = os::OpenRegularFile(found.back(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
 }
 
 TEST(ListFiles, FolderThatCannotBeOpenedGivesNothing) {
@@ -81,6 +99,36 @@
     }
 }
 
+TEST(OpenRegularFile, KeepsTheAccessModeAndClearsNonBlocking) {
+    TempDir dir;
+    const std::string file = dir.Write("plain.xml", "content");
+    for (int accessMode : {O_RDONLY, O_RDWR}) {
+        SCOPED_TRACE(accessMode);
+        const int fd = os::OpenRegularFile(file, accessMode);
+        ASSERT_GE(fd, 0);
+        const int flags = ::fcntl(fd, F_GETFL);
+        EXPECT_EQ(flags & O_ACCMODE, accessMode);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        ::close(fd);
+    }
+}
+
+TEST(OpenRegularFile, RejectsMissingFilesFoldersAndFifos) {
+    TempDir dir;
+    for (const auto& [path, expected] : MakeRejected(dir)) {
+        SCOPED_TRACE(path);
+        for (int accessMode : {O_RDONLY, O_RDWR}) {
+            errno = 0;
+            const int fd = os::OpenRegularFile(path, accessMode);
+            const int error = errno;
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(error, expected);
+        }
+    }
+    // Asking for write access does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.xml"));
+}
+
 // Only backslashes are replaced. A drive letter and a trailing separator stay, and a path without
 // backslashes comes back unchanged.
 TEST(Paths, WindowsSeparatorsBecomeSlashes) {
@@ -90,4 +138,24 @@
     EXPECT_EQ(os::ToNativePath(""), "");
 }
 
+TEST(OpenRegularFileStream, UpdatesInPlaceAndRejectsTheSamePaths) {
+    TempDir dir;
+    std::FILE* stream = os::OpenRegularFileStream(dir.Write("plain.xml", "content"), "r+b");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fputc('C', stream), 'C');
+    std::rewind(stream);
+    char buffer[16] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof(buffer), stream), 7u);
+    EXPECT_STREQ(buffer, "Content");
+    std::fclose(stream);
+    for (const auto& [path, expected] : MakeRejected(dir)) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        stream = os::OpenRegularFileStream(path, "rb");
+        const int error = errno;
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_EQ(error, expected);
+    }
+}
+
 }  // namespace
